This test file checks what the strip meter and the mono plugin are called and what they store, but it runs no audio through either. It also leaves out their channel counts and input flags. A meter that reads the wrong samples, or a mono plugin that sums without halving, would pass.

Please cover the channel counts and flags of both, the mono result for two channels and for one, and the meter's peaks for partial, overlong, one-channel and silent blocks, with the audio unchanged. Also show that a missing right channel raises the right peak, and that meter readings are not saved with the edit.

The strip meter and the mono plugin are both small, but each has one job that a user hears or sees. The meter has to report the loudest sample of each channel, and the mono plugin has to put the same average on both channels. The checks around them concern stored attributes and text, and none of those would notice a fault in the processing itself. That is the gap I want to close.

The channel count test shows the same imbalance. Just before the instrument section it finishes with plugins whose output stops at stereo and which are not synths, and then it goes straight on to the instrument. The strip meter and the mono plugin have no part in it. If one of them started to claim that it is a synth or that it wants MIDI, the test would stay green.

Neither plugin overrides the engine's answers to those questions, so the base class decides: as many outputs as inputs, audio in, no MIDI, no synth. The useful input is therefore 3, because the count has to come back as 3 and not as 2. I check 1, 2 and 3, so that a later clamp to stereo in either plugin becomes a deliberate decision with a test to change. The input flags go in the same loop, since both plugins should give the same answers.

The peak test has a quieter weakness. Its last step offers 0.05 to a right peak that still holds 0.4, then expects 0.4. That proves a lower level cannot pull the peak down, but it does not prove that the right peak follows the left when there is no right channel. A version of raisePeaks that ignored the right side completely for a null pointer would give the same 0.4.

Taking the right peak first removes the ambiguity. After takePeak returns 0.4 the right side holds 0, and the same quiet block with a null right pointer then has to lift it to 0.05. An implementation that skipped the right side would leave 0 there, and the check would fail. I keep the existing expectation of 0.4 because it covers the other half of the rule.

For the mono plugin I choose sample values that are exact in binary, so the expected results carry no rounding. Left 0.5 with right 0.25 must give 0.375 on both channels, whereas a plain sum without halving would give 0.75. Left 1.0 with a silent right must give 0.5. Left -0.75 with right 0.75 must cancel to 0, which also rules out any version that averages absolute values.

Both channels are compared with the same expected array. Checking only the left would miss a plugin that writes the average to one side and leaves the other alone, and that is an easy mistake when a loop updates two channels in place. The two pairs with a silent channel, one on each side, make sure that neither side is treated as the main one.

A one-channel buffer is the other case the mono plugin has to handle. There is nothing to sum, so the samples must come out as they went in. If the plugin treated the missing side as silence, 0.5 would come out as 0.25 and 1.0 as 0.5. Comparing the buffer with the left array after processing catches this directly.

For the meter the interesting input is a block that covers part of a buffer, because an engine may hand a plugin a start offset and a count. The fixture's process helper always passes the whole buffer, so here I fill in a PluginRenderContext by hand. The loud samples sit at both ends, 0.9 and 0.8 on the left and 0.7 and -1.0 on the right. A block of three samples from position 1 must therefore read 0.6 and 0.3. A meter that ignored the start and the count would read 0.9 and 1.0 instead.

The second context starts at 3 and asks for ten samples, although the buffer has five. The meter limits the count to what the buffer holds, so only positions 3 and 4 matter and the peaks are 0.8 and 1.0. I take the peaks through takePeak after each block instead of reading them. Every reading then starts from 0, and the expected values do not depend on the block before.

A meter must not touch the signal, so after both of those blocks I compare every sample of the stereo buffer with the arrays it was filled from. A one-channel buffer then has to show 0.9 on both sides, which links the null right channel rule to the plugin that depends on it. Finally, a cleared buffer has to leave both peaks at 0, because a reading that has been taken must not come back.

Stored state is the last part. The state test already allows the meter nothing beyond type, id, enabled and process, but its meter has never heard anything when the edit is turned into XML. A reading that found its way into the tree might therefore go unnoticed. I run a block at a constant 0.9 through the meter before the XML is made, so both the comparison of the trees and the attribute list apply to a meter that has been used.

After loading, the copy's meter must read 0 on both channels while the original still gives 0.9. Checking the original as well matters, because otherwise the zeros could simply mean that the block never reached the meter. I look the copy up in the same way as the gate and the font, by type name, and the loop above has already asserted that a plugin of each type is there.

I considered rendering a whole edit offline with these plugins on a track. That would also involve the volume plugin and the graph, so a failure would say less about where the fault is, and it would need tolerances instead of exact values. Calling the plugins on small buffers keeps each expectation traceable to one line of arithmetic. Neither plugin needs initialise for what I check, so I leave that call out. The comment at the top of the file lists what is tested, so it has to mention the processed blocks too.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program's own plugin types show to the engine and keep in saved edits:
- * registration, names, channel counts, parameter texts, peak metering and stored state. The
+ * registration, names, channel counts, parameter texts, peak metering, what the strip meter and
+ * the mono plugin do with a block of audio, and stored state. The
  * fixture registers the types when it is constructed, so a test can create them by type name or
  * through makePlugin, which puts each on a new track. The state tests change parameters and plain
  * settings, then either load the edit's XML into a second edit or restore from a tree made by
@@ -93,6 +94,20 @@
         // The output count follows the input only up to stereo, so a third input adds no output.
         EXPECT_EQ (p->getNumOutputChannelsGivenInputs (3), 2);
         EXPECT_FALSE (p->isSynth());
+    }
+
+    auto meter = makePlugin<StripMeterPlugin> (edit);
+    auto mono = makePlugin<MonoPlugin> (edit);
+
+    // These two keep the engine's defaults: as many outputs as inputs, also past stereo, and audio
+    // in without MIDI.
+    for (engine::Plugin* p : {(engine::Plugin*)meter.get(), (engine::Plugin*)mono.get()})
+    {
+        EXPECT_EQ (p->getNumOutputChannelsGivenInputs (1), 1);
+        EXPECT_EQ (p->getNumOutputChannelsGivenInputs (2), 2);
+        EXPECT_EQ (p->getNumOutputChannelsGivenInputs (3), 3);
+        EXPECT_TRUE (p->takesAudioInput());
+        EXPECT_FALSE (p->isSynth() || p->takesMidiInput() || p->producesAudioWhenNoAudioInput());
     }
 
     // The instrument gives stereo whatever the number of inputs, even for none.
@@ -138,6 +153,34 @@
     EXPECT_FLOAT_EQ (gate->getThresholdParameter()->stringToValue ("Off"), 0.0f);
 }
 
+TEST_F (OwnPluginsTest, MonoAveragesTwoChannelsAndPassesOneUnchanged)
+{
+    auto& edit = createEdit();
+    auto mono = makePlugin<MonoPlugin> (edit);
+
+    // The values are exact in binary, so the halved sums are too. The third pair is opposite and
+    // cancels out.
+    const float left[] = {0.5f, 1.0f, -0.75f, 0.0f};
+    const float right[] = {0.25f, 0.0f, 0.75f, -0.5f};
+    const float expected[] = {0.375f, 0.5f, 0.0f, -0.25f};
+    auto stereo = makeBuffer (2, 4, [&] (int ch, int i) { return ch == 0 ? left[i] : right[i]; });
+    process (*mono, stereo);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (stereo.getSample (0, i), expected[i]);
+        EXPECT_FLOAT_EQ (stereo.getSample (1, i), expected[i]);
+    }
+
+    // With one channel there is nothing to sum, and the level must not be halved.
+    auto single = makeBuffer (1, 4, [&] (int, int i) { return left[i]; });
+    process (*mono, single);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (single.getSample (0, i), left[i]);
+}
+
 TEST_F (OwnPluginsTest, RaisePeaksKeepsTheHighestUntilTaken)
 {
     PeakPair peaks{};
@@ -164,6 +207,54 @@
     // to the right, but it cannot lower the 0.4 still held there.
     EXPECT_FLOAT_EQ (peaks[0], 0.05f);
     EXPECT_FLOAT_EQ (peaks[1], 0.4f);
+
+    // Once the right is taken too, the same block lifts it from 0 to the left's level.
+    EXPECT_FLOAT_EQ (takePeak (peaks[1]), 0.4f);
+    raisePeaks (peaks, quiet, nullptr, 3);
+    EXPECT_FLOAT_EQ (peaks[1], 0.05f);
+}
+
+TEST_F (OwnPluginsTest, StripMeterReadsOnlyItsBlockAndLeavesTheAudioAlone)
+{
+    auto& edit = createEdit();
+    auto meter = makePlugin<StripMeterPlugin> (edit);
+
+    const float left[] = {0.9f, 0.1f, -0.6f, 0.2f, 0.8f};
+    const float right[] = {0.7f, 0.3f, 0.05f, -0.2f, -1.0f};
+    auto stereo = makeBuffer (2, 5, [&] (int ch, int i) { return ch == 0 ? left[i] : right[i]; });
+
+    // The block is samples 1 to 3; the louder ones before and after it must not count.
+    engine::PluginRenderContext context;
+    context.destBuffer = &stereo;
+    context.bufferStartSample = 1;
+    context.bufferNumSamples = 3;
+    meter->applyToBuffer (context);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[0]), 0.6f);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[1]), 0.3f);
+
+    // A block longer than the buffer is cut at its end, which leaves samples 3 and 4.
+    context.bufferStartSample = 3;
+    context.bufferNumSamples = 10;
+    meter->applyToBuffer (context);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[0]), 0.8f);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[1]), 1.0f);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (stereo.getSample (0, i), left[i]);
+        EXPECT_FLOAT_EQ (stereo.getSample (1, i), right[i]);
+    }
+
+    // A one-channel strip shows the same level on both sides.
+    auto single = makeBuffer (1, 5, [&] (int, int i) { return left[i]; });
+    process (*meter, single);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[0]), 0.9f);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[1]), 0.9f);
+
+    auto silent = makeBuffer (2, 5);
+    process (*meter, silent); // silence brings no taken peak back
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[0]), 0.0f);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[1]), 0.0f);
 }
 
 TEST_F (OwnPluginsTest, EveryPluginsStateIsAPluginElementThatLoadsBackUnchanged)
@@ -191,6 +282,11 @@
     font->setDrumKit (8);
     font->setInstrument (24);
 
+    // The meter hears a loud block before the edit is written, so a reading that found its way
+    // into the state would show up below.
+    auto loud = makeBuffer (2, 64, [] (int, int) { return 0.9f; });
+    process (*meter, loud);
+
     // Parameters are undoable; plain settings are not.
     EXPECT_TRUE (um->canUndo());
     // The state passes through text, as in a saved file, so a property that cannot be written and
@@ -238,6 +334,13 @@
     EXPECT_EQ (fontAgain->getSoundFontFile(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
     EXPECT_EQ (fontAgain->getDrumKit(), 8);
     EXPECT_EQ (fontAgain->getInstrument(), 24);
+
+    // The loaded meter starts at 0 while the original still holds its reading.
+    auto meterAgain = dynamic_cast<StripMeterPlugin*> (find ("zellStripMeter").get());
+    EXPECT_FLOAT_EQ (takePeak (meterAgain->peaks[0]), 0.0f);
+    EXPECT_FLOAT_EQ (takePeak (meterAgain->peaks[1]), 0.0f);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[0]), 0.9f);
+    EXPECT_FLOAT_EQ (takePeak (meter->peaks[1]), 0.9f);
 
     // The strip meter and mono plugins keep nothing but the engine's attributes.
     for (engine::Plugin* p : std::initializer_list<engine::Plugin*>{meter.get(), mono.get()})
